Some read failures are badly handled. When the receiver given to `parcourir_fichier` throws, or memory runs out while a loader collects the content, the file's descriptor stays open for good. In the loaders, running out of memory also escapes as an exception instead of an `ErreurLecture`. A socket in the file's place comes back as `illisible`, although `non_fichier` is meant for it, and an open interrupted by a signal counts as a failure. We want no descriptor left open, `illisible` with ENOMEM from the loaders, `non_fichier` for a socket, and interrupted opens retried. A receiver's own exception must still reach its caller.

`lire_par_morceaux` manages its descriptor by hand. Every early return after the open is preceded by its own `::close(fd)`, and a last one stands before `return {}`. That covers each way out that the function writes itself, but not the ones it does not write: `taille` and `recevoir` are foreign code called while the descriptor is open, and either may throw.

For `charger_entier`, both callbacks allocate. The first calls `contenu.reserve(taille)` with the announced size, and the second inserts each piece at the end of the container. Either can throw `std::bad_alloc`. For `parcourir_fichier`, the receiver is a `std::function` supplied by the caller, so it can throw whatever the caller likes. In both situations the stack unwinds past every `::close(fd)`, and the descriptor stays open until the process ends.

A concrete case is a regular file of 100000 bytes whose receiver throws on the first piece. The first `::read` typically returns 65536, the size of `tampon`, and `recevoir` throws. Today control leaves the loop and the function without reaching the final close, so each such call costs one descriptor. With the descriptor owned by a local object, the same exception leaves the function in the same way, but the object's destructor closes the descriptor on the way out.

I could wrap the two callback calls in a `try` that closes the descriptor and rethrows. That would add one more manual close to a function that already has seven, and the next early return would again have to remember its own. A small owning class, `Descripteur`, removes the whole question. It closes in its destructor when the number is not negative, so it can also hold the result of a failed open. I delete its copy operations, because two owners would close the same number twice. It needs no move support, since it never leaves the function.

This change affects the reasoning about `errno`. The present comment says that the value is copied at once because a later call such as close may overwrite it before the message is built. With the destructor, the close comes after the return value is built, so that reason no longer holds as written. The need itself remains, because building the text may also touch `errno`. Passing `errno` as an `int` argument to `echec` is a copy in itself, so the local `code` variables can go, and the comment has to state the new reason.

The second weakness is how a failed open is classified. The present expression knows two outcomes: ENOENT gives `absent`, and anything else gives `illisible`. However, a Unix socket cannot be opened with `open` at all. On Linux the call fails with ENXIO, so the later `S_ISREG` check, which would answer `non_fichier`, is never reached. The enumeration in the header says that `non_fichier` covers a FIFO, a device or a socket, so the code contradicts its own contract for the socket.

With a socket at the path, the present lines compare ENXIO with ENOENT, find them different, and return `illisible` with the system's text and the code ENXIO. The new lines return `non_fichier` with `texte_non_fichier` and code 0, exactly what a FIFO already gets after its successful open. A device node without a driver behind it also gives ENXIO, and the same answer is right for it. A missing file still gives `absent` with ENOENT, and a file without read permission still gives `illisible` with EACCES.

I considered asking `stat` about the path after any failed open, to find the kind of what stands there. That would bring back a question put to the name rather than to the open descriptor, which the comment above `fstat` deliberately avoids. It would also change the answer for a device that the user may not open, from a permission error to a kind error. Testing for ENXIO alone is narrower and needs no second system call. Since the `non_fichier` answer is now built in two places, it gets its own helper, so that the text and the zero code cannot drift apart.

The third weakness is the interrupted open. The read loop already treats EINTR as harmless and tries again, but `::open` may also fail with EINTR, typically on a slow or remote file system. Today that gives `illisible` with EINTR for a file that is perfectly sound. I put the open in `ouvrir_en_lecture`, which loops on EINTR only and otherwise returns the result with `errno` untouched. The flags stay the same, including `O_NONBLOCK`, so opening a FIFO still does not wait for a writer.

The last weakness is memory in the loaders. Their return type promises an `ErreurLecture` for a failed read, yet a failed `reserve` escapes as `std::bad_alloc`. One known caller loads an update archive this way, and others turn any failure into an empty string with `value_or`. They are probably written with the returned error in mind rather than an exception. Reporting `illisible` with ENOMEM fits the header's description of that value as any other failure, and needs no new enumerator.

The position of the `catch` matters. I declare `contenu` inside the `try`, so whatever was collected is destroyed before the handler runs, and its memory is available again when the message is built. If even that short text cannot be allocated, a new `std::bad_alloc` still leaves the function; I accept that, since nothing useful can be returned at that point. I catch `std::bad_alloc` alone, because other exceptions would indicate a fault in the program rather than a failed read.

I do not put the same `catch` in `lire_par_morceaux`, although it would look like one place for everything. `parcourir_fichier` goes through that function too, and there a `std::bad_alloc` may come from the receiver's own work. Turning it into a read error would blame the file for something that the caller did. The receiver's exception therefore passes through unchanged, and only the loaders, whose receivers live in this code, translate it. The comments at the top and above the shared loop should state this division.

The other outcomes keep their values. A folder still gives EISDIR, a size above `taille_max_fichier_entier` still gives EFBIG, both before the loop and inside it, and a simulated failure is still consulted after the real checks and returned as `illisible` with its code. Those branches lose nothing but their manual close.

A test should bind a Unix socket at a temporary path and expect `non_fichier`, `texte_non_fichier` and code 0, next to a missing path that still gives `absent`. Another should give `parcourir_fichier` a receiver that throws, check that the same exception arrives, and compare the number of open descriptors before and after. The ENOMEM path can be reached with a sparse file and a lowered address-space limit, best in a child process so that the limit does not disturb other tests. An interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * over the bytes block by block. The loaders collect the blocks in a container, while the
  * piecewise reader passes them straight to its caller. A table of simulated failures, shared by
  * the whole process, is consulted after the checks and before the first read.
+ *
+ * A failure of the system comes back as an ErreurLecture, and so does memory that runs out while a
+ * loader collects the blocks. An exception thrown by the piecewise reader's caller passes through
+ * unchanged, once the descriptor is closed.
  */
 #include "commun/fichier_entier.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace tarvenn::commun {
 
@@ -49,87 +54,115 @@
     return ErreurLecture{genre, texte_erreur_systeme(code), code};
 }
 
+// Something other than a regular file or a folder stands in the file's place: no errno value goes with it.
+ErreurLecture echec_non_fichier() {
+    return ErreurLecture{EchecLecture::non_fichier, std::string(texte_non_fichier), 0};
+}
+
+// Says why an open failed.
+ErreurLecture echec_ouverture(int code) {
+    // A socket cannot be opened at all, nor a device node without its device: both give ENXIO, and are
+    // reported like the FIFO or the device that opens and is then refused for its kind.
+    if (code == ENXIO) return echec_non_fichier();
+    return echec(code == ENOENT ? EchecLecture::absent : EchecLecture::illisible, code);
+}
+
+// Owns an open descriptor and closes it on every way out of the read, an exception included.
+class Descripteur {
+public:
+    explicit Descripteur(int numero) : numero_(numero) {}
+    ~Descripteur() {
+        if (numero_ >= 0) ::close(numero_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int numero() const { return numero_; }
+
+private:
+    int numero_;
+};
+
+// Opens the file for reading, or gives -1 with the cause in errno.
+int ouvrir_en_lecture(const std::filesystem::path& chemin) {
+    for (;;) {
+        // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
+        const int numero = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // An open that a signal interrupted says nothing about the file: it is simply tried again.
+        if (numero >= 0 || errno != EINTR) return numero;
+    }
+}
+
 // Reads the file to its end, handing its size to `taille` before the first byte and the bytes to `recevoir` in
-// pieces as they come.
+// pieces as they come. What either of them throws reaches the caller as it is.
 template <typename Taille, typename Recevoir>
 std::expected<void, ErreurLecture> lire_par_morceaux(const std::filesystem::path& chemin, Taille&& taille,
                                                      Recevoir&& recevoir) {
-    // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // errno is copied at once, here and below, because a later call such as close may
-        // overwrite it before the message is built.
-        const int code = errno;
-        return std::unexpected(echec(code == ENOENT ? EchecLecture::absent : EchecLecture::illisible, code));
-    }
+    const Descripteur fd(ouvrir_en_lecture(chemin));
+    // errno is passed by value, here and below, so a call made while the message is built cannot
+    // change the code that is reported.
+    if (fd.numero() < 0) return std::unexpected(echec_ouverture(errno));
     struct stat etat {};
     // Asking the descriptor rather than the path ensures that the file checked is the very one
     // read, even if the name is given to another file meanwhile.
-    if (::fstat(fd, &etat) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return std::unexpected(echec(EchecLecture::illisible, code));
-    }
+    if (::fstat(fd.numero(), &etat) != 0) return std::unexpected(echec(EchecLecture::illisible, errno));
     if (!S_ISREG(etat.st_mode)) {
-        ::close(fd);
         // A folder fails as its read would; anything else is never read.
         if (S_ISDIR(etat.st_mode)) return std::unexpected(echec(EchecLecture::illisible, EISDIR));
-        return std::unexpected(ErreurLecture{EchecLecture::non_fichier, std::string(texte_non_fichier), 0});
+        return std::unexpected(echec_non_fichier());
     }
     if (static_cast<std::uint64_t>(etat.st_size) > taille_max_fichier_entier) {
-        ::close(fd);
         return std::unexpected(echec(EchecLecture::illisible, EFBIG));
     }
     // Placed after the real checks, so a missing file still reports `absent` even when a failure
     // is simulated for its path.
     if (const int code = echec_simule(chemin); code != 0) {
-        ::close(fd);
         return std::unexpected(echec(EchecLecture::illisible, code));
     }
     taille(static_cast<std::size_t>(etat.st_size));
     std::uint64_t lus = 0;
     std::array<std::uint8_t, 65536> tampon;
     for (;;) {
-        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+        const ssize_t n = ::read(fd.numero(), tampon.data(), tampon.size());
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the call before any byte came: nothing is lost and the read is
             // simply tried again.
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return std::unexpected(echec(EchecLecture::illisible, code));
+            return std::unexpected(echec(EchecLecture::illisible, errno));
         }
         // A file that grows while it is read stops at the bound all the same.
         lus += static_cast<std::uint64_t>(n);
         // Checked before the piece is handed over, so the receiver never gets more than the bound.
         // A file of exactly 1 << 30 bytes passes; one byte more fails.
         if (lus > taille_max_fichier_entier) {
-            ::close(fd);
             return std::unexpected(echec(EchecLecture::illisible, EFBIG));
         }
         // The span views `tampon`, which the next read overwrites: a receiver must copy what it
         // wants to keep before returning.
         recevoir(std::span<const std::uint8_t>(tampon.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return {};
 }
 
 // Reads the file to its end into `contenu` (any contiguous container of bytes or chars).
 template <typename Contenu>
 std::expected<Contenu, ErreurLecture> charger_entier(const std::filesystem::path& chemin) {
-    Contenu contenu;
-    // The announced size only reserves room; the content's length comes from the bytes actually
-    // read, so a file that shrinks or grows meanwhile is still stored correctly. An empty file
-    // gives an empty container, not an error.
-    auto lu = lire_par_morceaux(
-        chemin, [&contenu](std::size_t taille) { contenu.reserve(taille); },
-        [&contenu](std::span<const std::uint8_t> morceau) {
-            contenu.insert(contenu.end(), morceau.begin(), morceau.end());
-        });
-    if (!lu) return std::unexpected(std::move(lu.error()));
-    return contenu;
+    try {
+        Contenu contenu;
+        // The announced size only reserves room; the content's length comes from the bytes actually
+        // read, so a file that shrinks or grows meanwhile is still stored correctly. An empty file
+        // gives an empty container, not an error.
+        auto lu = lire_par_morceaux(
+            chemin, [&contenu](std::size_t taille) { contenu.reserve(taille); },
+            [&contenu](std::span<const std::uint8_t> morceau) {
+                contenu.insert(contenu.end(), morceau.begin(), morceau.end());
+            });
+        if (!lu) return std::unexpected(std::move(lu.error()));
+        return contenu;
+    } catch (const std::bad_alloc&) {
+        // The partial content is already released here, which leaves room for the message.
+        return std::unexpected(echec(EchecLecture::illisible, ENOMEM));
+    }
 }
 
 }  // namespace
